In the move-pipe dialog, commitMovePipe decides whether and how a pipe can move in two separate scans with messages in between, which makes the rule hard to follow. The pipe's start node and mark are also put back only when the kept-runs check refuses. If an error is raised partway, the pipe can stay marked as deleted or keep the new start node.

Please make the decision in one place, and restore the start node and mark whenever the move is not completed, errors included. The list, messages, outcomes and undo label should stay as they are.

commitMovePipe currently answers one question in several pieces. The question is what the pipes ending at the typed node mean for the selected pipe p. A first loop over all pipes finds `last`, the last pipe ending at the node, and `downstream`, which is true when any such pipe lies downstream of p. Two message boxes follow. Then a second loop over pipes 1 to p asks the same tables the same thing, whether EndNode equals the node, in order to set `inPlace`.

The second loop needs nothing that the first did not already have. Both compare the same column with the same node, and p is already known to lie within the pipe count, because the cancel test rejects `p > pipeCount(s)`. A pipe that the second loop would find is therefore always met by the first one too. The only extra condition is `i <= p`.

The more serious weakness is in how the pipe's row is put back. `startBefore` and `markBefore` are saved before the change, but they are written back in one branch only, the one where `kept.keep(title)` returns false. Every other way out between the first table write and that test leaves the row as it happens to be.

There is such a way out. Table accesses are range-checked and raise error 9 on a bad row or column, and the functions called in between compose and store lines, so they can probably raise too. In the branch that inserts a copy, PipeMark is set to `mark::Deleted`, makePipeLine runs, and only then is the mark cleared. An error raised inside makePipeLine therefore leaves a live pipe marked as deleted in the tables, and a later command that rebuilds its line would probably write it as deleted.

Take p = 3 with start node 101 and mark 0, moving to node 106, where only pipe 5 ends. The first loop gives `last` = 5 and the second leaves `inPlace` false, so the copy branch runs. If makePipeLine raises there, the present code leaves pipe 3 with start 101 and mark -1. If composePipeLine raises a few statements later, it leaves start 106 and mark 0. With the row restored on every unfinished way out, both cases end with start 101 and mark 0.

For the restore I want a small scope guard, PipeRowGuard. It reads the start node and the mark in its constructor and writes them back in its destructor, unless `moved()` has been called. A try/catch around the two branches would also work, but it would repeat the two assignments in the catch and in the refusal branch, and the next early return could miss them again. The function already relies on a scoped object for the lines, KeptRunsGuard, so a second one for the row suits its style.

The order of events on a refusal must not shift. Today `keep` tells the user first, and the row is written back afterwards. PipeRowGuard is declared after `kept` and restores on return, so the row is still put back after `keep` has finished. The call to `moved()` comes directly after a successful `keep` and before the EditCommit is filled in, because from that point the tables and lines agree on the new start and must stay so.

The ProjectFull return now also passes through the destructor. Nothing has been written to the row at that point, so the destructor stores the values that are already there. The destructor itself should not raise: it uses the same row and columns that the constructor has already read through the same range check.

The guard has a limit that I accept. It covers the pipe's row, not the stored project lines. KeptRunsGuard puts the lines back when `keep` refuses, but I know of no public call on it that restores them after an error. If makePipeLine raises before it stores anything, the guard leaves the pipe as it was. If an error comes after a line has been stored, the text may still differ from the tables, as it can today.

For the decision, a MoveTarget struct holds `last`, `downstream` and `inPlace`, and findTarget fills all three in one pass. With p = 4 and a node where pipes 2 and 6 end, neither downstream of 4, the present code finds `last` = 6 in the first loop and `inPlace` = true in the second. The single pass meets pipe 2, which satisfies `i <= p`, and then pipe 6, so it gives the same two values.

The two refusal texts move into refusalText, which returns an empty string when the move is allowed. The order of the tests matters and stays: no pipe at the node first, then downstream. The message box is then called once, with the same buttons, icon and title. Typing 12000 still gives "No pipe ends at node 12000." followed by the advice to choose a listed node, because a number above NodeNumberTop skips the scan and `last` stays 0.

Two smaller repetitions belong to the same clean-up, since the list and the commit should agree on their terms. The dialog's caption and the title of its messages are built by the same expression in two places, so moveTitle becomes their one source. The range of node numbers is also written out separately in loadMovePipe and in the commit, so isNodeNumber states it once as 1 to NodeNumberTop.

One of those range tests is not identical today. The line that drops the pipe's own start from the offer accepts `own` from 0, while isNodeNumber starts at 1. The result is the same, because end nodes below 1 are skipped when counting, so the entry at index 0 is always 0 and clearing it does nothing. It is tempting to stop offering nodes that the commit would refuse as downstream, but that would change what the dialog offers, so I leave the list alone.

Tests should pin the outcomes that must not change: a move in place, a move with a copy, a node where no pipe ends, a node on the pipe's own branch, and a node with ending pipes on both sides of p. After a refusal by the kept-runs check, StartNode and PipeMark should equal their earlier values. The raised-error case needs a project state that makes line composition fail, and I still have to check whether a fixture can produce one. If it can, the same two columns are what to assert.

@@ -4,8 +4,9 @@
  * the typed node and gives the pipe that start. If a pipe numbered no later than the selected one
  * already ends there, the pipe's line is rebuilt where it stands. Otherwise the old line is
  * written as deleted, a copy goes in after the last pipe ending at the node, and keepBranchBelow
- * reorders the lines in between. A KeptRunsGuard wraps the change: if it refuses, the pipe's start
- * node and mark are put back and nothing is committed.
+ * reorders the lines in between. A KeptRunsGuard wraps the change: if it refuses, nothing is
+ * committed. A PipeRowGuard puts the pipe's start node and mark back then, and also when an error
+ * raised half-way leaves the move unmade.
  */
 #include "pipedialogs/move_pipe.h"
 
@@ -33,6 +34,10 @@
 int pickedPipe(const Session& s) { return std::clamp(s.IntVars[iv::SelectedPipe], 0, PipeRowsTop); }
 int pipeCount(const Session& s) { return std::clamp(s.IntVars[iv::PipeCount], 0, PipeRowsTop); }
 std::string nodeText(int node) { return numText(static_cast<long long>(node)); }
+// The dialog's caption and the title of its messages: "Move pipe 7".
+std::string moveTitle(int p) { return "Move pipe" + numText(static_cast<long long>(p)); }
+// Whether a pipe can end at a node of this number; the tables by node hold no other.
+bool isNodeNumber(long long node) { return node >= 1 && node <= NodeNumberTop; }
 
 // The check reads the lines in order and takes a pipe only from a node a line
 // above it has ended at. The pipes hanging from the moved pipe whose lines
@@ -61,13 +66,66 @@
     for (auto* part : {&others, &hanging})
         for (auto& l : *part) storePipeLine(s, line++, std::move(l));
 }
+
+// What the pipes ending at a node mean for pipe p starting there.
+struct MoveTarget {
+    int last = 0;            // the last pipe ending at the node, 0 for none
+    bool downstream = false; // one of them lies downstream of p, which blocks the move
+    bool inPlace = false;    // one of them is numbered no later than p: p's line can stay
+};
+
+MoveTarget findTarget(Session& s, int p, long long node) {
+    MoveTarget t;
+    // No pipe ends at a number outside the node range, so last stays 0 and the move is refused.
+    if (!isNodeNumber(node)) return t;
+    for (int i = 1; i <= pipeCount(s); ++i) {
+        if (s.net.PipeInts(i, pi::EndNode) != node) continue;
+        t.last = i;
+        if (i <= p) t.inPlace = true;
+        // One such pipe blocks the move, even when other pipes ending there do not.
+        if (liesDownstream(s, i, p)) t.downstream = true;
+    }
+    return t;
+}
+
+// Why the pipe cannot start at the node; empty when it can.
+std::string refusalText(const Session& s, long long node, const MoveTarget& t) {
+    if (t.last == 0)
+        return "No pipe ends at node" + numText(node) + "." + s.NewLine + "Please choose one of the listed nodes.";
+    if (t.downstream)
+        return "Node" + numText(node) + " is at the end of this pipe or further along its own branch." + s.NewLine +
+               "The pipe cannot start there.";
+    return std::string();
+}
+
+// The start node and mark of a pipe about to move. They are put back at the end of the scope,
+// after a refusal as after a raised error, unless moved() was called.
+class PipeRowGuard {
+public:
+    PipeRowGuard(NetworkTables& n, int p)
+        : n_(n), p_(p), start_(n.PipeInts(p, pi::StartNode)), mark_(n.PipeInts(p, pi::PipeMark)) {}
+    ~PipeRowGuard() {
+        if (moved_) return;
+        n_.PipeInts(p_, pi::StartNode) = start_;
+        n_.PipeInts(p_, pi::PipeMark) = mark_;
+    }
+    PipeRowGuard(const PipeRowGuard&) = delete;
+    PipeRowGuard& operator=(const PipeRowGuard&) = delete;
+    // The move stands: the row keeps its new values.
+    void moved() { moved_ = true; }
+
+private:
+    NetworkTables& n_;
+    int p_, start_, mark_;
+    bool moved_ = false;
+};
 } // namespace
 
 MoveForm loadMovePipe(Session& s) {
     const NetworkTables& n = s.net;
     const int p = pickedPipe(s);
     MoveForm f;
-    f.caption = "Move pipe" + numText(static_cast<long long>(p));
+    f.caption = moveTitle(p);
     app(s).setStatusText(1, "Moves one or more pipes to another node position");
     f.label1 = "Current Start Node =" + nodeText(n.PipeInts(p, pi::StartNode));
     f.label2 = "Select a new node number";
@@ -80,14 +138,14 @@
         const int e = n.PipeInts(i, pi::EndNode);
         // End nodes outside 1..NodeNumberTop are not counted, which keeps the index inside
         // `ending`.
-        if (e < 1 || e > NodeNumberTop) continue;
+        if (!isNodeNumber(e)) continue;
         ++ending[std::size_t(e)];
         lowest = std::min(lowest, e);
         highest = std::max(highest, e);
     }
     const int own = n.PipeInts(p, pi::StartNode);
     // The pipe's current start is dropped from the offer even when pipes end there.
-    if (own >= 0 && own <= NodeNumberTop) ending[std::size_t(own)] = 0;
+    if (isNodeNumber(own)) ending[std::size_t(own)] = 0;
     // Scanning upward from lowest to highest gives the list in ascending node order.
     for (int node = lowest; node <= highest; ++node)
         if (ending[std::size_t(node)] > 0 && IsNodeFree(s, node)) f.nodes.push_back(std::to_string(node));
@@ -108,46 +166,23 @@
         app(s).setViewMode();
         return MoveOutcome::Cancelled;
     }
-    const std::string title = "Move pipe" + numText(static_cast<long long>(p));
-    int last = 0; // the last pipe ending at the node
-    bool downstream = false;
-    // A node above NodeNumberTop skips the scan, so last stays 0 and the move is refused as ending
-    // at no pipe.
-    if (typed <= NodeNumberTop)
-        for (int i = 1; i <= pipeCount(s); ++i) {
-            if (n.PipeInts(i, pi::EndNode) != typed) continue;
-            last = i;
-            // Any pipe ending at the node that lies downstream of p blocks the move, even when
-            // other pipes ending there do not.
-            if (liesDownstream(s, i, p)) downstream = true;
-        }
-    if (last == 0) {
-        msgBox(s, "No pipe ends at node" + numText(typed) + "." + s.NewLine + "Please choose one of the listed nodes.",
-               MsgButtons::OK, MsgIcon::Information, title);
+    const std::string title = moveTitle(p);
+    const MoveTarget target = findTarget(s, p, typed);
+    const std::string refusal = refusalText(s, typed, target);
+    if (!refusal.empty()) {
+        msgBox(s, refusal, MsgButtons::OK, MsgIcon::Information, title);
         return MoveOutcome::Refused;
     }
-    if (downstream) {
-        msgBox(s,
-               "Node" + numText(typed) + " is at the end of this pipe or further along its own branch." + s.NewLine +
-                   "The pipe cannot start there.",
-               MsgButtons::OK, MsgIcon::Information, title);
-        return MoveOutcome::Refused;
-    }
     const int node = int(typed);
-
-    // Only pipes numbered 1..p are tested.
-    bool inPlace = false;
-    for (int i = 1; i <= p; ++i)
-        if (n.PipeInts(i, pi::EndNode) == node) inPlace = true;
     // The slope rules measure a pipe with the line before it: the lines that
     // now meet another line keep their runs, or nothing moves.
     KeptRunsGuard kept(s);
     // The guard's entry for pipe p sits at zero-based p - 1; it is told the new start before any
     // table changes.
     kept.was[std::size_t(p - 1)].startNow = node;
-    // Kept so a refusal by the guard can put the pipe row back.
-    const int startBefore = n.PipeInts(p, pi::StartNode), markBefore = n.PipeInts(p, pi::PipeMark);
-    if (inPlace) {
+    // Takes the pipe row before its first change; any way out before row.moved() puts it back.
+    PipeRowGuard row(n, p);
+    if (target.inPlace) {
         n.PipeInts(p, pi::StartNode) = node;
         makePipeLine(s, p);
     } else {
@@ -163,15 +198,12 @@
         // Read before the insert shifts any line numbers; `after` is the line of the last pipe
         // ending at the new node.
         const int from = n.PipeInts(p, pi::ProjectLineNo);
-        const int after = n.PipeInts(last, pi::ProjectLineNo);
+        const int after = n.PipeInts(target.last, pi::ProjectLineNo);
         insertPipeLinesAfter(s, after, {composePipeLine(s, p)}, 0, 0);
         keepBranchBelow(s, p, from, after);
     }
-    if (!kept.keep(title)) {
-        n.PipeInts(p, pi::StartNode) = startBefore;
-        n.PipeInts(p, pi::PipeMark) = markBefore;
-        return MoveOutcome::Refused;
-    }
+    if (!kept.keep(title)) return MoveOutcome::Refused;
+    row.moved();
     EditCommit c;
     c.label = "Pipe no" + numText(static_cast<long long>(p)) + " moved to " + nodeText(node);
     c.changed = MarksChanged::AfterSnapshot;
